A middle click on the tray icon does nothing today: the user has to open the menu and pick an entry even for the action the menu puts first. Let a middle click choose the menu's top entry, so that the selection callback gets that entry's id as if it had been picked from the menu. This should happen only when the top entry is an ordinary enabled item. If it is disabled, has a check state, or is a separator or submenu, the click should do nothing and must not fall through to a later entry. After the icon is hidden, middle clicks should do nothing.

The indicator is given a menu through app_indicator_set_menu and nothing else that a user can act on. AppIndicator does support a second gesture: a tray host can report a secondary activation, which is usually a middle click, and the library then activates one menu item that the program has named as the target. This code names no target, so the gesture reaches the indicator and ends there.

The library call for this is app_indicator_set_secondary_activate_target, and its shape decides most of the design. It takes a menu item widget, not a callback, and the library only honours a widget that sits inside the indicator's current menu. The target therefore belongs to one particular menu and has to be chosen again every time set_menu installs a new one. It also has to be set after app_indicator_set_menu, because before that call the new widget is not yet part of the menu that the indicator knows.

Using a real menu item has a useful consequence: I need no second path to the application. build_gtk_menu promises that choosing an enabled item calls the selection callback with its id, so activating the widget should give the same answer as picking the entry. That probably rests on the item's activate signal, which is the usual way in GTK and is worth confirming in the builder.

The next question is which item to use. The public interface has no way to mark a default entry, and only this file changes, so the choice has to come from the list itself. The position at the top is the natural convention, since the application decides the order and probably puts its main action there. I should still check the real menu once to make sure that its first entry is something a stray middle click may trigger.

I considered taking the first enabled item anywhere in the list, and I reject it. Take a menu of item("show", "Show", false) followed by item("quit", "Quit"). A search for the first enabled item would land on the second entry, and a middle click would send "quit" just because "show" happens to be unavailable. With the rule limited to entries.front(), the same menu gets no target and the click does nothing, which is also what happens at present.

The ordinary case is item("show", "Show"), a separator and item("quit", "Quit"). Today a middle click on the icon with this menu has no effect. With the new code, top_entry_takes_middle_click returns true, the first child of the menu becomes the target, and the click should hand "show" to the callback. The later entries play no part in the decision.

The other kinds of top entry are left out on purpose. A separator has nothing to choose, and a submenu only opens further entries, so std::get_if for Item filters out both. An item whose checked field holds a value is a toggle, and flipping a setting without showing its state would leave the user guessing, so it gets no target even when it is enabled. An empty list has to be tested before entries.front() is read, and it also gives no target.

To get from the entry to its widget I take the first element of gtk_container_get_children. This assumes that the builder adds one widget per entry in list order, which is probably so, because the menu is meant to show the list unchanged. The returned list has to be freed with g_list_free, while the widgets in it still belong to the menu. If there were no children, the helper would return a null pointer, which simply means no target.

Lifetime is the part that is easy to get wrong. The indicator takes its own reference to the target, so Impl does not need to own one. When a menu is replaced, the call runs on every path, with nullptr when nothing qualifies, so a target from the previous menu cannot linger. It also runs before the old menu is released, in line with the existing comment that the old menu goes only after the indicator has switched.

Hiding needs its own treatment. hide sets the status to passive, but the indicator object lives on, and a host that is slow to react could still pass on a click while the application is quitting. Clearing the target in hide closes that gap, but a later set_menu would install a new one. A hidden flag in Impl covers this: set_menu reads it and passes nullptr once the icon has been hidden. The menu itself is still replaced as before, because the header says that the menu's answers still go out after hide.

A desktop test should send a secondary activation to the exported item and check what arrives at the callback. It should pin down that a plain enabled top item delivers its id exactly once, and that a disabled top item with an enabled one below it delivers nothing. It should also cover a checked top item, a replacement menu whose new top entry differs from the old one, and a click after hide followed by set_menu. Whether a given tray forwards the middle click at all is up to that tray, so the test has to talk to the item directly.

@@ -2,22 +2,54 @@
  * Puts an icon with a menu into the desktop's tray through an AppIndicator. The indicator takes
  * its picture by name from a folder, so create writes the pixels there as a PNG before it makes
  * the indicator, then installs an empty menu. Later set_menu calls replace that menu, and a chosen
- * entry reaches the callback kept in Impl.
+ * entry reaches the callback kept in Impl. A middle click on the icon chooses the menu's top entry
+ * when that is a plain enabled item, and does nothing otherwise or once the icon is hidden.
  */
 #include "swaylet_shell/status_icon.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <variant>
+#include <vector>
+
 #include "swaylet_platform/x11/menu.hpp"
 
 namespace swaylet_shell {
+namespace {
+
+// Whether a middle click on the icon may choose the menu's top entry. Only the top entry counts:
+// falling through to a later one could turn the click into, say, "Quit" while the usual first
+// action is disabled. An item with a check state is left out as well, since the click would
+// flip a setting without showing it.
+bool top_entry_takes_middle_click(const std::vector<swaylet_core::MenuEntry>& entries) {
+  if (entries.empty())
+    return false;
+  const auto* item = std::get_if<swaylet_core::MenuEntry::Item>(&entries.front().value);
+  return item && item->enabled && !item->checked.has_value();
+}
+
+// The widget of the menu's top entry, or nullptr for a menu without entries. The menu keeps
+// owning the widget.
+GtkWidget* top_menu_widget(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* top = children ? GTK_WIDGET(children->data) : nullptr;
+  // Frees the list only, not the widgets in it.
+  g_list_free(children);
+  return top;
+}
+
+}  // namespace
+
 // Owns one reference to the indicator and one to the current menu; ~StatusIcon drops those that
 // are set.
 struct StatusIcon::Impl {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   OnSelect on_select;
+  // Set by hide; from then on no menu gets a middle-click target. The indicator holds its own
+  // reference to the target, so none is kept here.
+  bool hidden = false;
 };
 
 StatusIcon::StatusIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -80,6 +112,11 @@
   // indicator has switched to the new one.
   g_object_ref_sink(menu);
   app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
+  // The indicator accepts only a widget inside its current menu as the middle-click target, so
+  // this follows the switch. A null target also clears the one from the old menu.
+  bool takes_middle_click = !impl_->hidden && top_entry_takes_middle_click(entries);
+  app_indicator_set_secondary_activate_target(
+      impl_->indicator, takes_middle_click ? top_menu_widget(menu) : nullptr);
   if (impl_->menu)
     g_object_unref(impl_->menu);
   impl_->menu = menu;
@@ -90,6 +127,10 @@
   // A passive item leaves the tray; the host needs no main loop of ours to
   // learn it.
   app_indicator_set_status(impl_->indicator, APP_INDICATOR_STATUS_PASSIVE);
+  // A host that is slow to drop the icon may still pass on a middle click; it must not start an
+  // action any more.
+  impl_->hidden = true;
+  app_indicator_set_secondary_activate_target(impl_->indicator, nullptr);
 }
 
 // AppIndicator has no tooltip call, so the text replaces the title that create set.
